The MP3 encoder is only meaningful for mono and stereo sources. Given a surround source, it neither mixes nor refuses it. The first channel goes to both sides and the other channels are lost, so dialogue on the centre speaker disappears without an error.

Sources with three to eight channels should come out as a stereo MP3. Front, centre and surround speakers should be heard on their proper sides, without clipping, and the low-frequency channel may be left out. A source with more than eight channels should be refused as unsupported encoder parameters. Mono and stereo input must encode as it does today.

The core of the problem is the loop in EncodeWith that splits interleaved samples into left and right. The left value is always the first sample of the frame. The right value is the second sample only when channels_ equals 2, and otherwise it is a copy of the left one. That is right for mono, but three, four or six channels take the same branch, so everything after the first channel is dropped.

Nothing earlier stops such a source. Open checks the rate against INT_MAX before it applies the settings, but it has no matching check on channels. ApplySettings hands channels straight to lame_set_num_channels and ignores the return value. As far as I know, LAME accepts one or two input channels and keeps its default of two for anything larger, so the encoder probably starts normally and the loss stays silent.

The declaration of Open documents one or two channels, so existing callers probably turn wider files away before they get here. That makes this a widening of what the encoder accepts, and callers that pass one or two channels are unaffected. A front end that wants to offer surround sources may still have to lift its own limit, which has to be checked separately.

There are two ways to close the gap: refuse everything above two channels, or fold it into stereo. Refusing is smaller, but it leaves the user without an MP3 even though the samples are all there. Folding fits this class, because it already turns interleaved frames into the two arrays LAME wants. The sink also divides its sample count by its own channel count, so it can already deliver frames of any width.

The fold needs to know which speaker each channel belongs to. Open receives only a count, so I use the usual order for that count, which WAV and FLAC share: front left, front right, centre, low frequency, then the surrounds, with the absent speakers skipped. A short string per layout, one letter per channel, keeps that readable. Six channels are "LRcblr", and four are "LRlr", because a four-channel source has no centre.

For the weights, the front speakers count as 1, and the centre and surround speakers as 0.7071, which is about 3 dB lower. The centre goes to both sides, and each surround goes to its own side. The low-frequency channel gets no weight: it is an effects channel, and mixing it in tends to muddy a stereo result.

The weighted sum can exceed the sample range, so something has to prevent overflow. Clamping would keep the level but distort loud passages. I divide the weights by their sum instead, so each side is a weighted average that cannot go beyond the loudest input sample. The price is a quieter result when only the front speakers play. In a six-channel source the divisor is 2.4142, so a front sample of 32767 with silence elsewhere becomes 13573. I prefer that predictable loss of level to clipping.

Take one 16-bit frame of six channels with the values 1000, 2000, 10000, 5000, 3000 and 4000. Today both sides become 1000, and the centre at 10000 is gone. With the fold, the left side is 1000 plus 0.7071 times 10000 plus 0.7071 times 3000, divided by 2.4142, which rounds to 4222. The right side uses 2000 and 4000 in place of 1000 and 3000 and rounds to 4929. The 5000 on the low-frequency channel contributes to neither side.

The same code has to serve 32-bit samples at full scale, so I do the arithmetic in double. A double holds every 32-bit integer exactly, and the rounding error of a few multiplications at that size is far below half a unit. If every channel holds 2147483647, the average rounds back to 2147483647, and the conversion to the sample type stays in range. The 16-bit case has far more headroom, so a single template covers both.

Two things have to change together with the loop. ApplySettings must tell LAME about two channels when the source has more, because two arrays are what it will receive. Open must refuse more than eight channels, because the layout table ends there and a lookup beyond it would be invalid. I use err::kEncoderParams for that, the same code as for a rate that cannot be handed over. The channels_ member keeps the source's count, because EncodeWith needs it as the stride through the interleaved data.

For mono and stereo, the existing loop stays as it is in the other branch, and the channel count passed to LAME is still 1 or 2. I build the weights inside EncodeWith on each call instead of storing them in the object. That is a loop over at most eight channels per block, which is negligible beside the encoding, and the class declaration stays untouched. The mono option needs nothing extra, because LAME receives an ordinary stereo pair and the mode is set as before.

A test should encode six-channel audio with a tone only on the centre and check that both sides of the decoded MP3 carry it. It should then put the tone on one surround and check that only the matching side does. A further case with every channel at full scale should show no wrap-around, in both 16-bit and 32-bit input. Opening with nine channels should give a null encoder and kEncoderParams, while eight should open. Finally, a stereo source should give the same bytes as before.

@@ -3,7 +3,9 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 
 #include "core/File.h"
 #include "core/SampleConvert.h"
@@ -13,6 +15,12 @@
 constexpr std::size_t kSamplesPerChannel = 8192;
 // Room for one encoder call of 8192 samples: 1.25 * 8192 + 7200 bytes.
 constexpr std::size_t kMp3BufferSize = 17440;
+// The widest source with a usual speaker order (7.1). LAME takes two channels
+// at most, so a source with more is folded into stereo first.
+constexpr std::uint16_t kMaxSourceChannels = 8;
+// What a centre or surround speaker counts in the fold, against 1 for a front
+// one: 3 dB lower.
+constexpr double kSideWeight = 0.7071;
 
 struct LameCloser {
   void operator()(lame_global_flags* handle) const { lame_close(handle); }
@@ -23,7 +31,8 @@
                    std::uint16_t channels) {
   lame_set_num_samples(lame, 8192);
   lame_set_in_samplerate(lame, static_cast<int>(rate));
-  lame_set_num_channels(lame, channels);
+  // More than two channels reach LAME folded into stereo.
+  lame_set_num_channels(lame, std::min<int>(channels, 2));
   lame_set_VBR(lame, static_cast<vbr_mode>(s.encodingMode));
   if (s.encodingMode == 2) {
     lame_set_quality(lame, s.vbrQuality);
@@ -51,6 +60,49 @@
   return static_cast<std::uint16_t>(lame_get_brate(probe.get()));
 }
 
+// The speakers of 3 to 8 interleaved channels in the order WAV and FLAC share:
+// L and R front, c centre (front or back), b low frequency, l and r surround.
+constexpr const char* kSpeakerLayouts[] = {"LRc", "LRlr", "LRclr", "LRcblr", "LRcbclr", "LRcblrlr"};
+
+using FoldWeights = std::array<double, kMaxSourceChannels>;
+
+// What each source channel adds to the two sides.
+struct StereoFold {
+  FoldWeights left{};
+  FoldWeights right{};
+};
+
+// The fold of 3 to kMaxSourceChannels channels. The weights of a side add up
+// to 1, so a folded sample never exceeds the loudest one it is made of.
+StereoFold MakeStereoFold(std::uint16_t channels) {
+  StereoFold fold;
+  const char* speakers = kSpeakerLayouts[channels - 3];
+  double sum = 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    switch (speakers[c]) {
+      case 'L': fold.left[c] = 1; break;
+      case 'R': fold.right[c] = 1; break;
+      case 'l': fold.left[c] = kSideWeight; break;
+      case 'r': fold.right[c] = kSideWeight; break;
+      case 'c': fold.left[c] = fold.right[c] = kSideWeight; break;
+      default: break;  // the low-frequency channel is left out
+    }
+    sum += fold.left[c];
+  }
+  // Every layout is symmetric: the right side has the same sum.
+  for (double& weight : fold.left) weight /= sum;
+  for (double& weight : fold.right) weight /= sum;
+  return fold;
+}
+
+// One side of one sample frame.
+template <class Sample>
+Sample FoldSample(const Sample* frame, std::size_t channels, const FoldWeights& weights) {
+  double sum = 0;
+  for (std::size_t c = 0; c < channels; ++c) sum += weights[c] * frame[c];
+  return static_cast<Sample>(std::lround(sum));
+}
+
 }  // namespace
 
 std::unique_ptr<CLameEncoder> CLameEncoder::Open(Mp3EncodeSettings settings, std::uint32_t rate,
@@ -58,6 +110,11 @@
   LameHandle lame(lame_init());
   if (!lame) {
     error = err::kEncoderInit;
+    return nullptr;
+  }
+  // Beyond that there is no usual speaker order to fold by.
+  if (channels > kMaxSourceChannels) {
+    error = err::kEncoderParams;
     return nullptr;
   }
   // The encoder takes the rate as an int: a larger one cannot be handed over.
@@ -117,9 +174,18 @@
                               std::vector<Sample>& left, std::vector<Sample>& right, Call call) {
   left.resize(frames);
   right.resize(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    left[i] = interleaved[i * channels_];
-    right[i] = channels_ == 2 ? interleaved[i * channels_ + 1] : left[i];
+  if (channels_ > 2) {
+    const StereoFold fold = MakeStereoFold(channels_);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const Sample* frame = interleaved + i * channels_;
+      left[i] = FoldSample(frame, channels_, fold.left);
+      right[i] = FoldSample(frame, channels_, fold.right);
+    }
+  } else {
+    for (std::size_t i = 0; i < frames; ++i) {
+      left[i] = interleaved[i * channels_];
+      right[i] = channels_ == 2 ? interleaved[i * channels_ + 1] : left[i];
+    }
   }
   for (std::size_t done = 0; done < frames; done += samplesPerCall_) {
     const int count = static_cast<int>(std::min(samplesPerCall_, frames - done));
